The checks on the Spanish message that users see about their output folders are hard to read when they fail. Where no problem is expected, a wrong message is not shown as plain text. The checks on the advice for an unwritable folder show no message at all, and a leftover file is not named. When these checks fail, the developer should read the actual message or folder contents directly. The wording for an unwritable program folder should also be pinned when just BMP output is requested, so that users are pointed to DestinoBMP.

The product of `outputFoldersProblem` is a text: empty when the run can write its pictures, otherwise one Spanish message for the user. The tests therefore compare sentences, and a failing test is useful only if the developer can read the sentence that came back. The present checks do this unevenly. The "no es una carpeta" check and the "no se puede escribir en la carpeta" check both stream `message.toStdString()`, but the other checks on messages in the places I am changing do not.

The first weak spot is the family of checks that expect no problem, written as `EXPECT_EQ(..., QString())`. GoogleTest has no built-in printer for `QString`, and the header of the checked function declares none. It probably falls back to treating the string as a container of `QChar` values and prints them as raw bytes, shortened for a long string. The comparison itself is right, but on failure the developer probably gets a byte dump where the explanation of the problem should be.

The second weak spot is the `/proc` test. Its three checks for the advice, namely the user's own folder, `make install` and `administrador`, are bare `EXPECT_TRUE(message.contains(...))` calls. If the advice were reworded so that `make install` disappeared, the output would give the expression with "Actual: false" and "Expected: true". The message itself would be missing, so the developer would have to print it by hand to see what the user is now told.

The third is the set of checks for traces. `entries(bare.path()).isEmpty()` reports only false when something is left behind. Suppose a hidden file named `.probe` stayed in the bare folder: the check fails correctly, but the name `.probe` appears nowhere in the output. The comparison with the `DestinoBMP` and `DestinoJPG` list has the printing problem again, because it compares two `QStringList` values.

I could append `<< message.toStdString()` to each check, as some of them already do. That suits the `contains` checks, but the calls that expect an empty result would each need a named variable first, and the folder checks would have to list the folder a second time for the output. Small predicates returning `testing::AssertionResult` fit better, because the condition and its explanation stay together and each test line remains short. A `PrintTo` overload for `QString` is another option, but it would not help the boolean checks, which never print their operands.

So I want three helpers in the anonymous namespace. `noProblem` passes when the message is empty and otherwise shows it. `says` passes when the message contains a text and otherwise shows both the text and the message. `holdsOnly` compares `entries(folder)` with an expected list and otherwise gives the folder and the names found. With the `.probe` example, the failure then reads "holds: .probe" after the folder path. With the missing `make install`, it shows that expected text above the complete Spanish message.

None of this may loosen a check. `QString` equality treats a null string and an empty string as equal, so `isEmpty()` accepts exactly what the comparison with `QString()` accepts. `says` uses the same case-sensitive `contains` call with the same texts. `holdsOnly` compares the complete list from `entries`, so hidden files still count, and an expected `{}` means the same as `isEmpty()`. The helpers return results instead of asserting internally, so a failure is still reported at the line in the test that made the check.

There is also a gap in what the `/proc` test pins down. It calls the function with the default folders, which are `DestinoJPG` followed by `DestinoBMP`, and its opening check expects `/proc/DestinoJPG` to be named. A message that always named `DestinoJPG` would pass there, even for a user who wants just BMP files and would be pointed to a folder that the run does not need. The second parameter exists to limit the check to the folders in question, so the wording should follow it.

I therefore add a call for `/proc` with just `DestinoBMP`. The expected text is "no se puede crear la carpeta «/proc/DestinoBMP»", with the path passed through `QDir::toNativeSeparators` like the others. This follows from the contract, which promises a message naming the folder, and from the wording already expected for the JPEG folder. I check the clause with `says` and do not repeat the whole opening sentence or the advice, since the default call already covers those.

The remaining care is in the read-only case. Write permission must be restored before any expectation runs, so that the temporary folder can be removed. The new checks stay after that restoration, and `holdsOnly` lists the folder only at that point, just as the present `isEmpty()` check does. Nothing outside the tests needs to change: the helpers rely on Qt calls and GoogleTest's own result type, and the message users see is the same as before.

@@ -28,22 +28,45 @@
     return written;
 }
 
+// Passes when the check found no problem. A failure shows the message as the user would read it,
+// which a comparison of two QStrings does not.
+testing::AssertionResult noProblem(const QString& message) {
+    if (message.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected message: " << message.toStdString();
+}
+
+// Passes when the message contains the text. A failure shows both of them.
+testing::AssertionResult says(const QString& message, const QString& text) {
+    if (message.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text: " << text.toStdString()
+                                       << "\nmessage: " << message.toStdString();
+}
+
+// Passes when the folder has exactly the expected entries, in name order. A failure lists the
+// entries found, so a probe left behind is named.
+testing::AssertionResult holdsOnly(const QString& folder, const QStringList& expected) {
+    const QStringList found = entries(folder);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.toStdString() << " holds: "
+                                       << found.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST(ProgramFolderCheck, AWritableFolderPassesAndKeepsNoTrace) {
     QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("DestinoJPG"));
     QDir(folder.path()).mkdir(QStringLiteral("DestinoBMP"));
-    EXPECT_EQ(convert::outputFoldersProblem(folder.path()), QString());
+    EXPECT_TRUE(noProblem(convert::outputFoldersProblem(folder.path())));
     // Both folders remain with nothing added beside them, and nothing is left inside DestinoJPG.
-    EXPECT_EQ(entries(folder.path()), QStringList({"DestinoBMP", "DestinoJPG"}));
-    EXPECT_TRUE(entries(folder.path() + "/DestinoJPG").isEmpty());
+    EXPECT_TRUE(holdsOnly(folder.path(), QStringList({"DestinoBMP", "DestinoJPG"})));
+    EXPECT_TRUE(holdsOnly(folder.path() + "/DestinoJPG", {}));
 
     // Missing output folders are fine where they could be made; the check makes none.
     QTemporaryDir bare;
-    EXPECT_EQ(convert::outputFoldersProblem(bare.path()), QString());
+    EXPECT_TRUE(noProblem(convert::outputFoldersProblem(bare.path())));
     // The check creates neither output folder in the bare folder.
-    EXPECT_TRUE(entries(bare.path()).isEmpty());
+    EXPECT_TRUE(holdsOnly(bare.path(), {}));
 }
 
 TEST(ProgramFolderCheck, AFileInPlaceOfAnOutputFolderIsNamed) {
@@ -54,12 +77,11 @@
     file.close();
 
     const QString message = convert::outputFoldersProblem(folder.path());
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(folder.path() + "/DestinoBMP") +
-                                 QStringLiteral("» no es una carpeta")))
-        << message.toStdString();
+    EXPECT_TRUE(says(message, QDir::toNativeSeparators(folder.path() + "/DestinoBMP") +
+                                  QStringLiteral("» no es una carpeta")));
     // Only JPEG output asked for: the BMP folder does not matter.
-    EXPECT_EQ(convert::outputFoldersProblem(folder.path(), {QStringLiteral("DestinoJPG")}),
-              QString());
+    EXPECT_TRUE(noProblem(
+        convert::outputFoldersProblem(folder.path(), {QStringLiteral("DestinoJPG")})));
 }
 
 // A folder no user may write in, whoever runs the test: the process file system.
@@ -74,11 +96,18 @@
                        "carpeta «%1».")
             .arg(QDir::toNativeSeparators(QStringLiteral("/proc/DestinoJPG")))))
         << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("dentro de su propia carpeta «%1»")
-                                     .arg(QDir::toNativeSeparators(readOnly))));
+    EXPECT_TRUE(says(message, QStringLiteral("dentro de su propia carpeta «%1»")
+                                  .arg(QDir::toNativeSeparators(readOnly))));
     // The message must mention both make install and an administrator.
-    EXPECT_TRUE(message.contains(QStringLiteral("make install")));
-    EXPECT_TRUE(message.contains(QStringLiteral("administrador")));
+    EXPECT_TRUE(says(message, QStringLiteral("make install")));
+    EXPECT_TRUE(says(message, QStringLiteral("administrador")));
+
+    // Only BMP output asked for: the user is pointed to the BMP folder, not to the JPEG one.
+    const QString bmpMessage =
+        convert::outputFoldersProblem(readOnly, {QStringLiteral("DestinoBMP")});
+    EXPECT_TRUE(says(bmpMessage,
+                     QStringLiteral("no se puede crear la carpeta «%1»")
+                         .arg(QDir::toNativeSeparators(QStringLiteral("/proc/DestinoBMP")))));
 }
 
 TEST(ProgramFolderCheck, ReadOnlyOutputFolderIsNamedAndLeftUntouched) {
@@ -97,9 +126,8 @@
     // Write permission is restored straight after the call, before any expectation, so the
     // temporary folder can be removed whatever the expectations find.
     QFile::setPermissions(jpg, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(message.contains(QStringLiteral("no se puede escribir en la carpeta «%1»")
-                                     .arg(QDir::toNativeSeparators(jpg))))
-        << message.toStdString();
+    EXPECT_TRUE(says(message, QStringLiteral("no se puede escribir en la carpeta «%1»")
+                                  .arg(QDir::toNativeSeparators(jpg))));
     // The check left no probe file in the read-only folder.
-    EXPECT_TRUE(entries(jpg).isEmpty());
+    EXPECT_TRUE(holdsOnly(jpg, {}));
 }
